When the lobby closes a client, the host shuts its socket at once. Answers still queued for that client are lost, and input the server has not read yet can make the close a reset that destroys answers already sent. The client then may never learn why it was closed.

A client closed by the lobby should receive what was queued before the connection ends, even if it keeps sending. This must take at most about one second, also when the host stops meanwhile. The connection count should still fall immediately, and connections the host itself drops should still close at once.

The lobby ends a connection through `Close`, and today that is a bare call to `Forget`. `Forget` marks the session `closing`, releases its place in `admission_`, then calls `shutdown` with `shutdown_both` and closes the socket. No step looks at `session->out`, so whatever the lobby said just before the close is treated the same as the output of a dead connection.

That matters because the lobby probably sends something before it closes, such as a refused status, and that last frame is the one the client needs most. The first way to lose it is in the write path. If an earlier block is still being written, the new frame waits behind it in `OutBuffer`. Closing the socket aborts the running write, its handler calls `WriteDone`, sees `closing` and returns. Nothing takes the next block.

Take a session with a 40,000 byte block that the socket has only partly accepted, and a 60 byte frame appended behind it. Under the present lines `Close` cancels the write, so the rest of the 40,000 bytes and all 60 bytes are gone. Under the new lines the write runs on, its handler passes the session to `Flush`, `Flush` writes the 60 bytes, and once the buffer is empty it shuts down only the sending side. The client reads both blocks and then end of file.

The second way is less obvious. On common TCP stacks, closing a socket while received bytes are still unread sends a reset instead of an orderly end, and a reset can make the peer discard data it has received but not yet read. The read handler takes at most `kReadChunk`, 4096 bytes, so this is easy to reach. Suppose a client sends 10,000 bytes at once, the first read takes 4096, and the lobby closes the client while handling a frame from it. The other 5,904 bytes stay in the kernel and the close becomes a reset. With draining, further reads take those bytes and throw them away, so they no longer turn the close into a reset.

So the close needs three steps: write out the queue, shut down the sending side, then read and discard until the peer closes too. `SO_LINGER` looks like a shortcut, but it covers only bytes already handed to the kernel, not those in `OutBuffer`, and it can block the one thread that serves everyone. Delaying the whole `Close` with a timer would wait for no particular event and would still close over unread input.

I keep the lingering work inside `Session`, as static functions that take the shared pointer, just as `Read` and `Write` do. The reason is lifetime. A lingering session is no longer in `sessions_`, so `Stop` cannot reach it, and the host may be destroyed while its handlers are still pending. `Linger`, `Drain` and `Flush` therefore capture the session alone and never the host. The handlers already pending from `Read` and `Write` test `closing` first and go straight to those functions, so they do not use the host either.

Leaving the session in `sessions_` until the socket closes would let `Stop` end it, but `ConnectionCount` returns the size of that map. A client the lobby has closed would go on being counted, which callers do not get today. I prefer to keep `Forget` erasing the entry immediately and to let the lingering session finish alone.

There is a cost to that choice. The place in `admission_` is also released at once, as now, so for a short time the process can hold a few more sockets than the admission limits count. After `Stop`, a lingering socket may also stay open for the rest of its time. Both are reasons to keep the limit short, and I settle on 1000 ms in `kLingerLimit`. That leaves room for several round trips on an ordinary link, and a client that never closes its end cannot hold the socket beyond it.

Only one read and one write may be outstanding on a session. `Close` can arrive from inside the read handler, while a frame is being handled, or from elsewhere, such as the tick, while a read is pending. Starting a drain in `Linger` would give two reads into the same `buffer` in the second case. Instead the read handler owns the chain: whether it finds `closing` on entry or after `Feed`, it calls `Drain`, which starts the next read. In both cases there is exactly one.

The write side follows the same idea. `Write` is called after every `Append` and again from each completion, so a non-zero `out.Size()` means that a write is under way and its handler will reach `Flush`. `Linger` calls `Flush` itself only when the size is 0, and then `Flush` goes directly to the shutdown.

A peer may finish sending while it still reads. If the drain gets `eof` while output remains, closing immediately would lose the very bytes this is about, so I record `peerDone` and let `Flush` close the socket after the last block. Any other read error, or a failed write, closes at once because nothing more can be delivered.

One session must not linger. When `Send` overflows the buffer it sets `closing` and leaves the drop for later, so the lobby could call `Close` in between. That client has already shown that it does not read. `Close` therefore lingers only when `closing` is still false, and otherwise `Forget` closes the socket immediately. `Drop` also goes through `Forget` without lingering, so peers that left or sent bad frames see no difference.

`CloseSocket` can run more than once, because cancelling `lingerLimit` completes its wait, and that handler calls it again. This is harmless: `lingering` is already false and the calls on a closed socket only fill an error code. The cancelled wait also lets go of its copy of the session, so the timer does not keep a finished session alive.

A test should fill a client's receive window, have the lobby close the client, then read everything and find the queued frames followed by end of file. A second should send well over 4096 bytes with a frame that makes the lobby close the client, and expect the answer rather than a reset. A third should leave the client's side open and check that the server's socket is gone shortly after a second, while `ConnectionCount` falls at once. Destroying the host during a linger and running the io_context on is worth a case of its own.

@@ -4,7 +4,8 @@
  * FrameIntake into Lobby::Receive, and the lobby answers through Send and Close, while Write
  * drains each session's OutBuffer. Forget removes a session from sessions_ and marks it closing,
  * so handlers still pending return without touching the lobby; Drop does the same and also tells
- * the lobby. A 250 ms timer drives Lobby::Tick.
+ * the lobby. A session that the lobby closes lingers for a moment: its queued answers are written
+ * out and its late input is discarded before the socket closes. A 250 ms timer drives Lobby::Tick.
  */
 #include "server/game_host.h"
 
@@ -17,22 +18,97 @@
 
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
 constexpr size_t kReadChunk = 4096;
+// How long a connection closed by the lobby may take to receive its last answers and to close
+// its own end.
+constexpr auto kLingerLimit = std::chrono::milliseconds(1000);
 
 }  // namespace
 
 struct GameHost::Session {
     Session(asio::ip::tcp::socket s, ClientId i, std::string a, const ServerConfig& config)
-        : socket(std::move(s)), id(i), address(std::move(a)), intake(config.intake), out(config.sendQueueBytes) {}
+        : socket(std::move(s)),
+          lingerLimit(socket.get_executor()),
+          id(i),
+          address(std::move(a)),
+          intake(config.intake),
+          out(config.sendQueueBytes) {}
+
+    // Linger, Drain and Flush serve a session that the lobby closed. The host may be gone before
+    // their handlers run, so they use the session alone and never the host.
+
+    // Starts the orderly end: write what is queued, shut down sending, wait for the peer's end.
+    static void Linger(const std::shared_ptr<Session>& session);
+    // Goes on after a read that ended with `last`: discards input until the peer closes.
+    static void Drain(const std::shared_ptr<Session>& session, const asio::error_code& last);
+    // Goes on after a write that ended with `last`: writes the next block or ends the output.
+    static void Flush(const std::shared_ptr<Session>& session, const asio::error_code& last);
+    // Ends the connection at once; a second call does nothing.
+    void CloseSocket();
 
     asio::ip::tcp::socket socket;
+    asio::steady_timer lingerLimit;
     ClientId id;
     std::string address;
     FrameIntake intake;
     OutBuffer out;
     uint8_t buffer[kReadChunk];
-    // Set by Forget or by a failed Send; every pending handler checks it first and then stops.
+    // Set by Forget or by a failed Send; every pending handler checks it first and then leaves
+    // the lobby alone. Unless the session lingers, the handler stops there.
     bool closing = false;
+    // True from Linger until CloseSocket.
+    bool lingering = false;
+    // The peer finished sending while the session lingered; it may still read.
+    bool peerDone = false;
 };
+
+void GameHost::Session::Linger(const std::shared_ptr<Session>& session) {
+    session->lingering = true;
+    session->lingerLimit.expires_after(kLingerLimit);
+    session->lingerLimit.async_wait([session](const asio::error_code&) { session->CloseSocket(); });
+    // Bytes in the buffer mean that a write is under way, and its handler calls Flush. The read
+    // handler calls Drain in the same way, so no second read or write is started here.
+    if (session->out.Size() == 0) Flush(session, asio::error_code());
+}
+
+void GameHost::Session::Drain(const std::shared_ptr<Session>& session, const asio::error_code& last) {
+    if (!session->lingering) return;
+    if (last) {
+        session->peerDone = true;
+        // After a plain end of input the peer may still read, so queued bytes go out first and
+        // Flush closes the socket.
+        if (last != asio::error::eof || session->out.Size() == 0) session->CloseSocket();
+        return;
+    }
+    // Closing a socket with unread input resets the connection, and the peer could lose answers
+    // that it has not read yet.
+    session->socket.async_read_some(asio::buffer(session->buffer),
+                                    [session](const asio::error_code& ec, size_t) { Drain(session, ec); });
+}
+
+void GameHost::Session::Flush(const std::shared_ptr<Session>& session, const asio::error_code& last) {
+    if (!session->lingering) return;
+    if (last) return session->CloseSocket();
+    const std::vector<uint8_t>* block = session->out.StartWrite();
+    if (block == nullptr) {
+        asio::error_code ec;
+        if (!session->peerDone) session->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (session->peerDone || ec) session->CloseSocket();
+        return;
+    }
+    asio::async_write(session->socket, asio::buffer(*block), [session](const asio::error_code& ec, size_t) {
+        session->out.WriteDone();
+        Flush(session, ec);
+    });
+}
+
+void GameHost::Session::CloseSocket() {
+    lingering = false;
+    // The cancelled wait gives up its copy of the session.
+    lingerLimit.cancel();
+    asio::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+}
 
 GameHost::GameHost(asio::io_context& io, const ServerConfig& config)
     : io_(io),
@@ -64,7 +140,8 @@
     asio::error_code ec;
     acceptor_.close(ec);
     // Each Drop that follows erases one session through Forget, so the loop ends when all are
-    // gone, and the lobby hears of each one as a disconnect.
+    // gone, and the lobby hears of each one as a disconnect. Sessions that linger after Close are
+    // no longer in sessions_; they end by themselves within kLingerLimit.
     tick_.cancel();
     while (!sessions_.empty()) Drop(sessions_.begin()->first, "server stops");
 }
@@ -97,7 +174,7 @@
 void GameHost::Read(const std::shared_ptr<Session>& session) {
     session->socket.async_read_some(
         asio::buffer(session->buffer), [this, session](const asio::error_code& ec, size_t count) {
-            if (session->closing) return;
+            if (session->closing) return Session::Drain(session, ec);
             if (ec) return Drop(session->id, nullptr);
             const bool ok = session->intake.Feed(session->buffer, count, NowMs(),
                                                  [&](uint8_t kind, const uint8_t* payload, size_t size) {
@@ -107,8 +184,9 @@
                                                      if (!session->closing)
                                                          lobby_.Receive(session->id, kind, payload, size, NowMs());
                                                  });
-            // A closing session gets no new read; its socket is already closed.
-            if (session->closing) return;
+            // A closing session hands no more frames to the lobby. If it lingers, Drain reads on
+            // and discards the input; otherwise there is no new read.
+            if (session->closing) return Session::Drain(session, ec);
             if (!ok) {
                 Report(LogModule::kServer, LogLevel::kWarning, "Connection from %s closed: %s",
                        session->address.c_str(), session->intake.Error().c_str());
@@ -142,15 +220,24 @@
     if (block == nullptr) return;
     asio::async_write(session->socket, asio::buffer(*block), [this, session](const asio::error_code& ec, size_t) {
         session->out.WriteDone();
-        if (session->closing) return;
+        // A lingering session still sends what is queued.
+        if (session->closing) return Session::Flush(session, ec);
         if (ec) return Drop(session->id, nullptr);
         Write(session);
     });
 }
 
 // The lobby itself asked for the close, so unlike Drop this does not call back into
-// Lobby::Disconnect.
-void GameHost::Close(ClientId client) { Forget(client); }
+// Lobby::Disconnect. The client leaves sessions_ at once, while its socket stays open until the
+// answers queued before the close are out, at most for kLingerLimit.
+void GameHost::Close(ClientId client) {
+    auto found = sessions_.find(client);
+    if (found == sessions_.end()) return;
+    // Here closing is already set only after a Send that overflowed the buffer. That client does
+    // not read, so waiting for it is useless and Forget closes its socket at once.
+    if (!found->second->closing) Session::Linger(found->second);
+    Forget(client);
+}
 
 void GameHost::Drop(ClientId client, const char* reason) {
     auto found = sessions_.find(client);
@@ -172,9 +259,8 @@
     session->closing = true;
     // Pairs with the Admit in Accept, once per session.
     admission_.Release(session->address);
-    asio::error_code ec;
-    session->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    session->socket.close(ec);
+    // A lingering session closes its own socket when it is done.
+    if (!session->lingering) session->CloseSocket();
 }
 
 void GameHost::ScheduleTick() {
